MarkRel can add, keep or remove marks of related records, but a script cannot ask how many records are related without changing the marks, because mode 0 counts just the newly marked ones. Provide a mode 3 that answers the number of distinct related records and leaves the marks alone.

The answer of CallMarkRelated is the number of marks entered, not the number of related records. With marks 4, 7, 9 and related records 7, 9, 12, mode 0 answers 1, mode 1 answers 2 and mode 2 answers 0, although three records are related. Modes 0, 1 and 2 also act on the marks of the related table, so a script that just wants the number has to disturb them and still gets a figure that depends on what was marked before.

Mode 3 has no meaning yet. It reaches the default branch, where no copy of the marks was taken, so copied.IndexOf finds nothing, no mark is removed and the answer stays 0. Giving this value its own case keeps the call's arguments as they are, whereas a separate built-in would probably need a new number in the compiler as well. A script that passes 3 today gets 0 and will get a count instead; other modes outside 0 to 3 still fall into the default branch.

Incrementing counted for each relation record would be too simple, because several relation records can lead to the same record. I therefore use copied, which is empty in mode 3, to collect the related ids already met. An id is counted when it is first entered there, and marks is not touched. With the example above the new case answers 3 and the marks remain 4, 7, 9. If a second relation record leads to 7 again, the answer is still 3. A separate list would do the same work, but copied already has the right type and lifetime.

A test should check both the answer and the unchanged marks, once with some related records already marked and once with two relation records for the same target. It should also check that a non-zero mask narrows the count; the mask is probably tested before the mode is looked at, but that still has to be confirmed. The comments that describe the modes, the default branch and the purpose of CallMarkRelated have to mention counting too.

@@ -36,7 +36,8 @@
 // list or the record buffer with array variables. CallMarkFunction reads the arguments, then
 // splits: functions with an array argument answer many failures as a code in the value, the others
 // raise a solver error. CallMarkRelated walks an index of a relation table and changes the marks
-// of the table on the other side. Record numbers reach the lists as 32-bit values, so 64-bit
+// of the table on the other side, or counts the records related through it.
+// Record numbers reach the lists as 32-bit values, so 64-bit
 // script numbers and array elements pass InRecordRange before they are narrowed.
 enum : uint8_t {
     mfIsMark = 11,
@@ -309,7 +310,8 @@
 // The mode decides what happens to the marks of the related table. With marks 4, 7, 9 and related
 // records 7, 9, 12: mode 0 adds the related ones (4, 7, 9, 12), mode 1 keeps the marks that are
 // related (7, 9), and mode 2 removes them (4). The answer counts the marks entered, here 1, 2 and
-// 0.
+// 0. Mode 3 leaves the marks as they are (4, 7, 9) and answers the number of related records,
+// whether marked or not, here 3.
 void TVlxCoreSolver::CallMarkRelated(TVlxVariant& value)
 {
     const int32_t table = ReadTableArgument(40);
@@ -423,8 +425,16 @@
                     ++counted;
                 }
                 break;
-            // Marks removed are not counted, so the answer stays 0. For a mode other than 0, 1 and
-            // 2 no copy was taken, and nothing changes.
+            case 3:
+                // Counts without touching the marks. The list copied starts empty in this mode and
+                // collects the related records already met, so that each is counted once.
+                if (copied.IndexOf(relatedId) < 0) {
+                    copied.Add(relatedId);
+                    ++counted;
+                }
+                break;
+            // Marks removed are not counted, so the answer stays 0. For a mode outside 0 to 3 no
+            // copy was taken, and nothing changes.
             default:
                 if (copied.IndexOf(relatedId) >= 0)
                     marks->Remove(relatedId);
